The splash picture writes the program's name from the string table at one fixed size, a ninth of the side. Nothing checks whether the text fits, so a longer name, or a wider font standing in for Liberation Serif, runs through the frame and loses its first and last letters. Please make the name stay inside the frame with a small margin on both sides: it should get smaller when it is too wide, and go onto two lines where that lets it be larger. A name that already fits within the margins should look as it does now.

SplashPicture sets up a bold italic Liberation Serif font with a pixel size of side / 9 and draws the name centred in a rectangle as wide as the whole picture. The size depends only on the side, while the width of the text depends on the string and on the font that Qt really finds. The code never measures the text, so it works only as long as the name happens to be short enough.

With a side of 400 the font is 44 pixels and the rectangle runs from 0 to 400 across and from 288 to 368 down. Take a name that measures 420 pixels at that size. Centred, it starts at -10 and ends at 410, so 10 pixels are lost at each edge and the text crosses the frame, which drawRect places one pixel in from the edges. A name of 390 pixels is not cut, but it starts at 5 and almost touches the frame. The name is a resource that can change without anyone looking at this function, and a substitute font can widen it with no change to the program at all.

The first thing I need is a box that the name has to stay in. I narrow the existing rectangle by a twentieth of the side at the left and at the right, which at 400 gives 20 to 380, a width of 360. The vertical range stays as it is, and because both margins are equal the centre does not move. The margin also absorbs the slight overhang that an italic letter can have beyond its measured advance.

The second thing is a size that fits the box. FittingPixelSize starts at the present size and goes down one pixel at a time until QFontMetricsF reports a text size no wider and no taller than the box. I prefer measuring at each size to computing one scale factor from the full-size width, because hinting and rounding can make widths not quite proportional. The loop has at most a few dozen steps for a picture of this kind, and the splash is painted once per call, so its cost hardly matters.

Shrinking alone treats long names badly, since a single line becomes thin while half of the band stays empty. So when the full size does not fit, DrawName also tries the name with a line break at the space nearest the middle and keeps whichever form allows the larger font. I considered Qt::TextWordWrap, but it fills the first line as far as it can and may leave one short word alone on the second. Breaking near the middle gives two lines of similar length, which suits a centred title better.

Under the new code the 420-pixel name scales to roughly 9.5 pixels of width per pixel of font size, so one line fits at about 37. Two lines are limited by the 80-pixel height of the box: with a line height of around 1.15 times the font size, they fit at about 34. One line wins, and the name is written at about 37 pixels, inside the margins. The 390-pixel name fits at about 40 pixels in the same way.

A much longer name shows the other branch. If it measures 700 pixels at size 44, today it runs from -150 to 550 and loses 150 pixels at either end. On one line it would have to go down to about 22 pixels. Broken near the middle, each half is around 350 pixels wide at full size, so the height is again the limit and the two lines fit at about 34 pixels. That is clearly larger than 22, so the broken form is drawn.

For a name that fits at the full size, FittingPixelSize returns side / 9 on its first step and the break is not tried. The family, weight, slant, ink and Qt::AlignCenter are the same as before, and so is the centre of the rectangle, so such a name should look the same. Names between 360 and 400 pixels wide at a side of 400 do become slightly smaller, and that is the purpose of the margin.

Some edge cases are worth settling. A name without a space comes back unchanged from BrokenInTwo, so its second measurement gives the same size and the single line is kept. An empty name, which LoadResString returns for an id that is not in the table, has no width and draws nothing, as before. The loop ends at one pixel, so it always terminates and setPixelSize never receives zero. I set no larger minimum, because a floor would bring back the cut letters for exactly the names that this is about.

Callers need no change. SplashPicture keeps its signature, and the splash screen passes only a side. The new helpers are in the anonymous namespace, because nothing outside needs them. The comment about a side of 400 currently promises a 44-pixel font, so it has to say that this is now the upper limit, and the description at the top should mention the one or two lines.

A test has to go through SplashPicture, as the helpers are private to this translation unit. It can render at 400 and check that, between rows 288 and 368, columns such as 5 to 15 and their mirror images at the right contain only the paper colours and no ink. It can also check that there is ink between the margins when the string is present. The string table is compiled in, so trying other name lengths probably means varying the side or the installed fonts. I would therefore also look at a long name by eye with a temporarily changed resource.

@@ -1,10 +1,13 @@
 /*
  * Paints two square pictures at a requested side length. ProgramLogo puts the staff, clef and
  * notes of DrawLogo on a rounded card with transparent corners; SplashPicture puts the same
- * drawing on a framed paper gradient and writes a name from the string table under it.
+ * drawing on a framed paper gradient and writes a name from the string table under it, on one
+ * or two lines and no larger than the space inside the frame allows.
  */
 #include "app/ui/program_pictures.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,8 @@
 
 constexpr uint8_t kLogoClef = 0x6F;
 constexpr uint32_t kSplashName = 128;
+// The space kept free at the left and right of the name, as a part of the side.
+constexpr double kNameMargin = 0.05;
 const QColor kLogoInk(0x20, 0x2a, 0x44);
 const QColor kLogoPaper(0xfb, 0xf8, 0xf0);
 
@@ -57,6 +62,56 @@
   }
 }
 
+// The largest pixel size, from `largest` downward, at which the text fits in the box. The search
+// ends at 1, which is answered without measuring.
+int FittingPixelSize(QFont font, const QRectF& box, const QString& text, int largest) {
+  for (int size = largest; size > 1; --size) {
+    font.setPixelSize(size);
+    const QSizeF needed = QFontMetricsF(font).size(0, text);
+    if (needed.width() <= box.width() && needed.height() <= box.height()) {
+      return size;
+    }
+  }
+  return 1;
+}
+
+// The text with the space nearest its middle turned into a line break; a text without a space
+// comes back as it is.
+QString BrokenInTwo(const QString& text) {
+  const auto middle = text.size() / 2;
+  const auto before = text.lastIndexOf(QLatin1Char(' '), middle);
+  const auto after = text.indexOf(QLatin1Char(' '), middle);
+  if (before < 0 && after < 0) {
+    return text;
+  }
+  const bool useAfter = before < 0 || (after >= 0 && after - middle < middle - before);
+  QString broken = text;
+  broken[useAfter ? after : before] = QLatin1Char('\n');
+  return broken;
+}
+
+// Writes the name centred in the box, at `largest` pixels if it fits. Otherwise it is made
+// smaller, on one line or on two, whichever allows the larger font.
+void DrawName(QPainter& p, const QRectF& box, const QString& name, int largest) {
+  QFont font("Liberation Serif");
+  font.setBold(true);
+  font.setItalic(true);
+  QString shown = name;
+  int size = FittingPixelSize(font, box, name, largest);
+  if (size < largest) {
+    const QString broken = BrokenInTwo(name);
+    const int brokenSize = FittingPixelSize(font, box, broken, largest);
+    if (brokenSize > size) {
+      shown = broken;
+      size = brokenSize;
+    }
+  }
+  font.setPixelSize(size);
+  p.setFont(font);
+  p.setPen(kLogoInk);
+  p.drawText(box, Qt::AlignCenter, shown);
+}
+
 }  // namespace
 
 QPixmap ProgramLogo(int side) {
@@ -85,15 +140,9 @@
   p.drawRect(QRectF(1, 1, side - 2, side - 2));
   // The logo in the upper part, the name in its own band below it.
   DrawLogo(p, QRectF(side * 0.15, side * 0.08, side * 0.7, side * 0.62));
-  QFont font("Liberation Serif");
-  font.setPixelSize(side / 9);
-  font.setBold(true);
-  font.setItalic(true);
-  p.setFont(font);
-  p.setPen(kLogoInk);
-  // With a side of 400 the logo ends at 280 and the name is centred between 288 and 368, in a
-  // 44-pixel font.
-  p.drawText(QRectF(0, side * 0.72, side, side * 0.2), Qt::AlignCenter,
-             QString::fromStdString(nv::LoadResString(kSplashName)));
+  // With a side of 400 the logo ends at 280 and the name is centred between 288 and 368, at most
+  // 360 pixels wide and in a font of at most 44 pixels.
+  const QRectF nameBox(side * kNameMargin, side * 0.72, side * (1 - 2 * kNameMargin), side * 0.2);
+  DrawName(p, nameBox, QString::fromStdString(nv::LoadResString(kSplashName)), side / 9);
   return pixmap;
 }
